Every cached folder whose names are looked up can keep its own name index, and these indexes have no limit of their own. At 32,780 bytes each, even for a nearly empty folder, a volume with all 256 folders cached can hold about 8 MB of paged pool for them. Please bound this at 64 folders per volume. The ones to keep are those whose index was built or consulted most recently. A folder that loses its index stays cached, and a name look-up on it answers -1, as for any folder without one, so the caller can build it again.

A name index is a ZARFS_FOLDER_NAMES record: a link, a block number, two ULONG arrays of 2048 elements and two USHORT tables of 4096 elements. That comes to 32,780 bytes, and the size does not depend on how many files the folder holds. When ZarFsVolCacheIndexFolderNames finds that what it built is still current, it drops any older record of the same folder, inserts the new one into NamesIndex and puts it at the head of FolderNames. Nothing at that point asks how many records already exist.

The only ceiling is therefore indirect: a record belongs to a cached folder, and the folder cache holds 256 items. A program that looks up a name in every folder of a full volume can leave 256 records behind, which is 8,391,680 bytes of paged pool for one volume. Storing a file entry under a new name probably also has to visit every record, so that work grows with the same number. Both costs argue for a limit that belongs to the records themselves.

I set the limit at 64, which caps the kept records at 2,097,920 bytes. A smaller limit saves more memory, but losing a record is not free: the caller has to obtain the hash of every file name in the folder again, and for files that have left the file cache that probably means reading the drive. A quarter of the folder cache leaves room for a program that works in a few dozen folders at once. I assert the record size next to the constant, so that the figures in its comment cannot quietly become wrong.

The limit only helps if the right record goes. FolderNames is ordered today by when each record was built, because ZarFsVolCacheFolderNameSlots finds a record without touching its link. If I dropped the tail of that order, a folder indexed early and consulted constantly would be the first to lose its index. So a look-up that finds a record now moves it to the front with ToFront, under the mutex it already holds. The pointer to the record can no longer be const for that reason.

ZARFS_ENTRY_CACHE has a count for files and one for folders, but none for name records. Adding a member would mean changing the header, and every place that frees a record would then have to maintain it. Instead, MakeRoomForFolderNames counts the list when a new record is about to go in. That is a walk of at most 64 links, and it happens once per index build, which already touches all 2048 slots. Lowering the folder cache's own capacity would also bound the records, but it would throw away cached folder entries that cost far less to keep.

The order of the steps in ZarFsVolCacheIndexFolderNames matters. The folder's older record is dropped first, and only then is room made. With 64 records present and one of them being rebuilt, the count is 63 after the drop, so no other folder loses its record. Making room first would evict an unrelated record for nothing. The new record is allocated before the mutex is taken, so a build in progress can briefly add one record beyond the 64 in the list.

Take folders 1 to 65, indexed in that order and not consulted in between. Today all 65 records stay, 2,130,700 bytes, and a look-up in folder 1 returns a count of 0 or more. With the limit, storing the 65th record frees the one for folder 1, and a look-up there returns -1. If folder 1 is consulted just before the 65th build, its record moves to the front and folder 2 loses its record instead. Callers already have to handle -1, since it is the documented answer for a folder without an index.

A test should index 65 cached folders and check that exactly the first answers -1 while its folder entry can still be found. A second test should consult folder 1 before the 65th build and expect folder 2 to be the one that answers -1. A third should rebuild an existing record with 64 present and check that the other 63 still answer. Summing the pool bytes under the "VCnm" tag would confirm the ceiling directly.

@@ -2,7 +2,8 @@
 // index by block. The list alone decides which item is reused; the index
 // only finds an item without walking the list. Folders whose names were
 // looked up keep a name index beside their item, brought up to date by
-// every store under the same mutex.
+// every store under the same mutex. Only a limited number of folders
+// keep one at a time: those whose index was built or consulted last.
 
 #include "zarfs_cache.h"
 
@@ -20,6 +21,13 @@
 constexpr ULONG kFolderItemTag = ZarFsTag("VCfL");
 constexpr ULONG kIndexTag = ZarFsTag("VCix");
 constexpr ULONG kNamesTag = ZarFsTag("VCnm");
+
+// The most folders that keep a name index at a time. A record has the same size however few files
+// its folder holds, so 64 of them take about 2 MB of paged pool, where one for each folder the
+// cache can hold would take about 8 MB.
+constexpr ULONG kFolderNamesCapacity = 64;
+static_assert(kFolderNamesCapacity <= ZARFS_FOLDER_CACHE_CAPACITY);
+static_assert(sizeof(ZARFS_FOLDER_NAMES) == 32780);
 
 // The index has 2^Bits slots, so this mask wraps a probe position; with Bits 4 it is 15.
 ULONG Mask(const ZARFS_CACHE_INDEX* index) { return (1u << index->Bits) - 1; }
@@ -167,6 +175,19 @@
 {
     if (cache->NamesIndex.Slots == nullptr) return;
     if (auto* names = Find<ZARFS_FOLDER_NAMES>(&cache->NamesIndex, folderBlock)) FreeNames(cache, names);
+}
+
+// Called before a record goes in: at capacity, frees the record built or
+// consulted longest ago, which is the tail of FolderNames. Its folder
+// stays cached, and the next look-up there may build the index again.
+void MakeRoomForFolderNames(ZARFS_ENTRY_CACHE* cache)
+{
+    // The cache keeps no count of its records; the list is never longer than the capacity, so
+    // counting it here is cheap beside the build of a record.
+    ULONG count = 0;
+    for (PLIST_ENTRY e = cache->FolderNames.Flink; e != &cache->FolderNames; e = e->Flink) ++count;
+    if (count >= kFolderNamesCapacity)
+        FreeNames(cache, CONTAINING_RECORD(cache->FolderNames.Blink, ZARFS_FOLDER_NAMES, Link));
 }
 
 // A folder entry is stored: its name index, if any, follows its slots.
@@ -482,8 +503,10 @@
                        sizeof item->Entry.FileSlots;
     if (current) {
         // Any older record for this folder goes first, so NamesIndex holds at most one record per
-        // folder.
+        // folder. Room is made only after that, so that replacing a record at capacity does not
+        // cost another folder its own.
         DropFolderNames(cache, folderBlock);
+        MakeRoomForFolderNames(cache);
         IndexInsert(&cache->NamesIndex, names);
         InsertHeadList(&cache->FolderNames, &names->Link);
     }
@@ -494,11 +517,13 @@
 
 // Returns -1 when the folder has no name record, else the number of slots whose stored hash equals
 // hash, with those slots written in ascending order. An equal hash does not prove an equal name;
-// for max 0, any match returns -1.
+// for max 0, any match returns -1. A record that is found becomes the most recent, whether or not
+// a slot matches, so the folders in use keep theirs when MakeRoomForFolderNames frees one.
 LONG ZarFsVolCacheFolderNameSlots(ZARFS_ENTRY_CACHE* cache, ULONG folderBlock, ULONG hash, PULONG slots, ULONG max)
 {
     ExAcquireFastMutex(&cache->Mutex);
-    const ZARFS_FOLDER_NAMES* names = Find<ZARFS_FOLDER_NAMES>(&cache->NamesIndex, folderBlock);
+    ZARFS_FOLDER_NAMES* names = Find<ZARFS_FOLDER_NAMES>(&cache->NamesIndex, folderBlock);
+    if (names != nullptr) ToFront(&cache->FolderNames, &names->Link);
     LONG count = names != nullptr ? 0 : -1;
     for (ULONG i = NameHome(hash); names != nullptr && names->ByName[i] != 0; i = (i + 1) & kNameMask) {
         ULONG slot = names->ByName[i] - 1u;
